The payday tests only start a player's wage counter at 3 or at 1, and each of them runs a single hour. Nothing shows that the counter runs on from one payday to the next, or that two players with different counts are paid at different hours. Please cover several hours in a row for two such players, checking counts, credits and colonists' cash after each hour.

The fixture's person() always writes 3 into hoursSincePayday, so the next payWages() call is the payday. That suits a test about amounts, but a test that wants another count has to overwrite the record afterwards, as OnlyEveryFourthHourAndNeverForAComputerPlayer does when it sets player 1 to 1. The comment above the fixture also says that payWages() runs once. As a result the counter is checked one step at a time, and a fault that appears only over a longer run, such as one player's payday disturbing another player's count, could pass unnoticed.

I give person() a last parameter, hours, with a default of 3. Calls with four arguments therefore still set the counter to 3, and their results do not move. I could instead assign hoursSincePayday after each person() call, but the new test needs two different counts, and the count is part of the same setup as credits and wage rate. The parameter is a uint16_t because the record's field is one, which avoids a narrowing assignment. The existing test that overwrites player 1's count can now pass 1 directly, while player 2 there keeps the default of 3 that its comment relies on.

The new test runs eight hours with two players. Player 1 starts at 0 with two colonists at rate 6, so one payday costs 2 * 6 * 5 = 60 credits and gives each colonist 30. Player 2 starts at 2 with one colonist at rate 4, so its payday costs 20 and the colonist receives 20. After hour h, player 1 has had h / 4 paydays and player 2 has had (h + 2) / 4, both in integer division, and the counts are h % 4 and (h + 2) % 4. Both players hold 1000 credits, far more than two paydays cost, so a shortage never enters the figures.

For example, person(2, 1000, 1, 4) sets the count to 3 today, and the first payWages() call pays at once. With the count passed as 2, the first call only takes it to 3 and leaves 1000 credits, and the second call takes it to 0 and leaves 980. In that same second hour player 1 goes from 1 to 2 and still has 1000 credits. Its first payday comes in hour 4 and leaves 940, and after hour 8 player 1 has 880 credits and player 2 has 960.

The checks belong inside the loop. If they ran only after hour 8, a payday in the wrong hour could still produce the right totals. Each message carries the hour, so a failure points to the step that went wrong. I leave the periodic grant out, because this test is about timing and the grant would only blur the sums. The comment above the fixture has to lose the word "once", since the new test calls payWages() eight times.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sets up paying players in small worlds, runs payWages() once and reads back credits, colonists'
+// Sets up paying players in small worlds, runs payWages() and reads back credits, colonists'
 // cash, ledger calls and bridge records. The expected figures put the wages at the wage rate times
 // 5 for each living colonist; a player without enough credits shares out what it has. person() has
 // to come after the reset and the new world, since it places peeps and fills the player's record.
@@ -31,15 +31,16 @@
         world_ = std::make_unique<support::SmallWorld>(100);
     }
     // A player a person plays, `colonists` of them on its roster with 1,000
-    // cash each, the wage counter one hour short of the payday.
-    void person(int32_t player, int32_t credits, int32_t colonists, int32_t rate) {
+    // cash each, the wage counter at `hours`: one hour short of the payday
+    // unless the test asks for another count.
+    void person(int32_t player, int32_t credits, int32_t colonists, int32_t rate, uint16_t hours = 3) {
         PlayerRecord& p = gGameSession.players[player];
         p.playerKind = PLAYER_KIND_PERSON;
         p.credits = credits;
         p.wageRate = rate;
         // One payWages() call takes a count of 3 to the fourth hour, which pays and starts the
         // count again at 0.
-        p.hoursSincePayday = 3;
+        p.hoursSincePayday = hours;
         for (int32_t i = 0; i < colonists; ++i) {
             // x steps with the colonist and y by two with the player, so places never coincide:
             // player 1's third stands at 242, 242 and player 2's first at 240, 244.
@@ -97,10 +98,30 @@
     }
 }
 
+TEST_F(PaydayTest, EachPlayersCountRunsOnFromPaydayToPayday) {
+    // Player 1 starts right after a payday and player 2 two hours after one, so player 1 pays in
+    // hours 4 and 8 and player 2 in hours 2 and 6.
+    person(1, 1000, 2, 6, 0);
+    person(2, 1000, 1, 4, 2);
+    const PlayerRecord& first = gGameSession.players[1];
+    const PlayerRecord& second = gGameSession.players[2];
+    for (int32_t hour = 1; hour <= 8; ++hour) {
+        gGameSession.payWages();
+        const int32_t firstPaydays = hour / 4;
+        const int32_t secondPaydays = (hour + 2) / 4;
+        EXPECT_EQ(first.hoursSincePayday, hour % 4) << "hour " << hour;
+        EXPECT_EQ(second.hoursSincePayday, (hour + 2) % 4) << "hour " << hour;
+        // A payday costs player 1 2 * 6 * 5 = 60 and player 2 1 * 4 * 5 = 20.
+        EXPECT_EQ(first.credits, 1000 - 60 * firstPaydays) << "hour " << hour;
+        EXPECT_EQ(second.credits, 1000 - 20 * secondPaydays) << "hour " << hour;
+        for (int32_t i : {0, 1}) EXPECT_EQ(cashOf(1, i), 1000 + 30 * firstPaydays) << "hour " << hour << " " << i;
+        EXPECT_EQ(cashOf(2, 0), 1000 + 20 * secondPaydays) << "hour " << hour;
+    }
+}
+
 TEST_F(PaydayTest, OnlyEveryFourthHourAndNeverForAComputerPlayer) {
-    person(1, 1000, 2, 6);
+    person(1, 1000, 2, 6, 1);
     person(2, 1000, 2, 6);
-    gGameSession.players[1].hoursSincePayday = 1;
     // Player 2 keeps the count of 3 that person() gave it, so only its kind can hold the payday
     // back.
     gGameSession.players[2].playerKind = PLAYER_KIND_ALIEN_HIVE;
